The vote tests check the summary of a refused batch too narrowly. They only refuse the first batch of an IPAT vote, and only one of the cancel codes goes through a whole vote. A refused local-racing batch is not voted at all, only a refused login. The summary's own figures for the refused batch (number, lines, stakes, code) go unchecked.

Please cover a refusal after an earlier batch was bought, the remaining cancel codes, refused local-racing batches, and a cancel whose balance figures could not be saved. Users decide from this message what was bought, so a wrong figure matters.

The table test for the summary sends three bet lines through `IpatTohyo`, lets the port answer with a refusal, and looks at the resulting message box. It checks `Result`, the icon and parts of the text. That is a good base, but each of those votes has a single batch, so the test can say little about how the summary identifies the batch that failed.

The first gap is the batch number. All the votes in that loop are three lines long, while `TTohyoKaime::kBatchSize` is 50, so the refused batch is always the first. The expected texts that name a batch therefore always say 1回目. A summary that always named the first batch, or that lost the count of bets already placed, would satisfy every one of these checks.

The second gap is in the fields themselves. `TTohyoSummary` carries `FailedBatch`, `FailedLines`, `FailedYen`, `FailedCode`, `PlacedCount` and `PlacedYen`, and the loop reads none of them directly. The text does pin some of them indirectly, because it contains 3点、合計300円 and the code. However, a wrong field shows up there only as a phrase that was not found, which is a poor way to learn which figure is wrong.

The third gap is the set of cancel codes. The table has one cancel, -3100901, which is made in the confirmation window. The codes -3900901 and -12901 are also cancels by the user: the first again belongs to the confirmation window, the second to the login. Both should end as information rather than as a warning. Sending them through the vote proves that the `Cancelled` flag survives from the reason to the summary and then to the icon.

The fourth gap is the local-racing path. The test that uses `RakutenTohyo` makes the login fail with -301, so no batch goes out. A batch that the service refuses after a good login takes a different route, because its `Result` is `NothingBought` and not `LoginFailed`. I want that route checked with the same figures as the IPAT one.

I put the common checks into one helper, `ExpectRefused`, which takes the summary, the batch number and the code. It expects `NothingBought`, three lines, 300 yen, and the given batch and code. Each vote in these tests ends in a refused batch of three bets of 100 yen, so the constants belong in the helper and only the two varying values are parameters. The existing check on `Result` moves into it with its failure text, so nothing is lost in the loop.

A second helper, `IpatRefusal`, builds the port's answer with the code and the marks "111". The loop builds this answer by hand today, and the test with two batches needs the same one. I considered adding a batch number and a count of bought lines to the existing `Case` table instead. That would load every single-batch case with columns that only two cases use, and it would complicate the exact message texts, so a separate test reads better.

The separate test sends 53 lines. The port first answers with a total of 5,000 yen and fifty "0" marks, which matches fifty bets of 100 yen, and then refuses the remaining three. The total must equal the stakes of the marked bets, because the sender treats any other total as an uncertain outcome. For -3100803 the summary should give `FailedBatch` 2, `FailedLines` 3, `FailedYen` 300, `PlacedCount` 50 and `PlacedYen` 5000. Its text should name 2回目の送信（3点、合計300円） and the code.

The same test runs once more with -3100901. The earlier batch stays bought and the user cancels the second one, so `Warns()` must be false although the vote did not complete. This is the case where the difference between information and warning is easiest to get wrong, since the summary has both placed bets and a refused batch. I check the cause separately from the batch and the code, because a cancel names its cause before the batch while a refusal names it after.

For comparison, take -12901 in the table. Today no vote in these lines produces it, so a summary that warned about a login the user closed would go unnoticed. With the new entry the box must have the Information icon, `Warns()` must be false, and the text must say IPATへのログインを取り消しました。 followed by the sentence that the first batch was not bought, with （コード -12901）.

The flag logic at the end of the table test also deserves completion. It sets `LogProblem` on a cancelled summary and expects a warning, but `Warns()` looks at `SettingsProblem` as well. I clear the first problem and check that the summary is quiet again, then set the second and expect a warning. Finally I clear it and drop `Cancelled`, which must warn because the stop is then a plain refusal. These steps follow directly from the inline definitions of `Failed()` and `Warns()`.

For the local-racing refusals I queue the answer with `QueueVote` rather than with the scripted `Answer`. A queued answer carries marks, and three "1" marks for three lines leave no doubt that nothing was placed. An answer with a code alone would have empty marks, and the sender may well treat those as not matching the batch. I use -10300, -10800 and -10810 and leave out -10100: it says that the login has lapsed, which concerns the session more than the batch.

In the login test I add that `FailedCode` is -301, that `PlacedCount` is 0 and that the fake saw no `Vote` call. The last check is the important one, because the text says that the vote was stopped and the test should confirm that no bets went out. I do not check `FailedBatch` there, since whether a failed login counts as belonging to a batch is not something I want to fix by accident.

The local-racing test relies on the fixture's account being able to log in, which it probably is, since the fixture sets up an active account for that path. The text checks there are limited to the cause, the next step and the code in order, and do not assume the exact wording around them. The comment at the top of the file gains a sentence, because the tests now also cover the figures behind the message. The program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The end-of-vote message of a batch that bought nothing: for every code a user can meet it
 // names the cause and the next step, with the code after it; the IPAT causes are the bridge's
-// own captions; a cancel by the user is information, every other refusal a warning.
+// own captions; a cancel by the user is information, every other refusal a warning. The
+// summary behind the message names the refused batch with its figures and keeps the count of
+// what the batches before it bought.
 #include "tests/desk/vote/support/VoteFixture.h"
 
 #include <QWidget>
@@ -108,6 +110,23 @@
     QString ErrorCaption(int code) override { return GetErrorCaption(code); }
 };
 
+// The bridge's answer to a batch of three bets of which it placed none.
+TIpatBetResult IpatRefusal(int code) {
+    TIpatBetResult refused;
+    refused.Code = code;
+    refused.Marks = "111";
+    return refused;
+}
+
+// The vote stopped at a batch (1-based) of three bets of 100 yen that bought nothing.
+void ExpectRefused(const TTohyoSummary &s, int batch, int code) {
+    EXPECT_EQ(s.Result, TTohyoSummary::Stop::NothingBought) << s.Text().toStdString();
+    EXPECT_EQ(s.FailedBatch, batch);
+    EXPECT_EQ(s.FailedLines, 3);
+    EXPECT_EQ(s.FailedYen, 300);
+    EXPECT_EQ(s.FailedCode, code);
+}
+
 using TohyoReasonVoteTest = TVoteTest;
 
 TEST_F(TohyoReasonVoteTest, TheSummarySaysWhyWithTheCodeAndACancelIsInformation) {
@@ -124,6 +143,12 @@
         {"cancelled by the user", -3100901,
          {"確認画面で投票を取り消しました。1回目の送信（3点、合計300円）は購入されていません（コード -3100901）。"},
          QMessageBox::Information},
+        {"cancelled by the user, the other code of the confirmation", -3900901,
+         {"確認画面で投票を取り消しました。", "1回目の送信（3点、合計300円）は購入されていません（コード -3900901）。"},
+         QMessageBox::Information},
+        {"login cancelled by the user", -12901,
+         {"IPATへのログインを取り消しました。", "1回目の送信（3点、合計300円）は購入されていません（コード -12901）。"},
+         QMessageBox::Information},
         {"the site's refusal", -3100803, {"購入限度額を超過しました。購入限度額をご確認下さい。（コード -3100803）"}, QMessageBox::Warning},
     };
     QWidget navigator;
@@ -133,13 +158,13 @@
         ResetDialogs();
         ExpectMessages();
         TCaptionedIpatPort port;
-        TIpatBetResult refused;
-        refused.Code = c.code;
-        refused.Marks = "111";
-        port.Answers = {refused};
+        port.Answers = {IpatRefusal(c.code)};
         TTohyoKaime kaime(*Config, *ErrorLog, nullptr, &port);
         const TTohyoSummary s = kaime.IpatTohyo(Lines([](int u) { return JraLine(u); }, 3, 1, 2700), kRaceDate);
-        EXPECT_EQ(s.Result, TTohyoSummary::Stop::NothingBought) << s.Text().toStdString();
+        ExpectRefused(s, 1, c.code);
+        EXPECT_EQ(s.PlacedCount, 0);
+        EXPECT_EQ(s.PlacedYen, 0);
+        EXPECT_EQ(s.Warns(), c.icon == QMessageBox::Warning);
         ui.ShowSummary(s);
         ASSERT_EQ(Dialogs().messages.size(), 1);
         EXPECT_EQ(Dialogs().messages.first().icon, c.icon);
@@ -153,6 +178,15 @@
     EXPECT_FALSE(cancelled.Warns());
     cancelled.LogProblem = "disk full";
     EXPECT_TRUE(cancelled.Warns());
+    // So does a cancel whose balance figures could not be saved.
+    cancelled.LogProblem.clear();
+    EXPECT_FALSE(cancelled.Warns());
+    cancelled.SettingsProblem = "disk full";
+    EXPECT_TRUE(cancelled.Warns());
+    // The same stop without the user's cancel warns by itself.
+    cancelled.SettingsProblem.clear();
+    cancelled.Cancelled = false;
+    EXPECT_TRUE(cancelled.Warns());
 }
 
 TEST_F(TohyoReasonVoteTest, ARakutenLoginRefusedSaysWhereToCheckTheAccount) {
@@ -160,9 +194,66 @@
     TTohyoKaime kaime(*Config, *ErrorLog, rakuten_.get(), nullptr);
     const TTohyoSummary s = kaime.RakutenTohyo(Lines([](int u) { return NarLine(u); }, 3, 1, 3000), kRaceDate);
     EXPECT_EQ(s.Result, TTohyoSummary::Stop::LoginFailed);
+    EXPECT_EQ(s.FailedCode, -301);
+    EXPECT_EQ(s.PlacedCount, 0);
+    EXPECT_EQ(fake_.CallCount("Vote"), 0); // no bet went out
     EXPECT_TRUE(s.Warns());
     ExpectSays(s.Text(), {"ログインできず、投票を中止しました。", "「楽天認証情報設定」で確かめて下さい。（コード -301）"});
 }
 
+TEST_F(TohyoReasonVoteTest, ARefusalOfALaterBatchNamesThatBatchAndKeepsWhatWasBought) {
+    struct Case {
+        int code;
+        QString cause;
+        bool warns;
+    };
+    const Case cases[] = {
+        {-3100803, "購入限度額を超過しました。", true},
+        {-3100901, "確認画面で投票を取り消しました。", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        // A full batch is bought, the three bets after it are refused.
+        TIpatBetResult bought;
+        bought.Total = 5000;
+        bought.Marks = QString(TTohyoKaime::kBatchSize, QChar('0'));
+        TCaptionedIpatPort port;
+        port.Answers = {bought, IpatRefusal(c.code)};
+        TTohyoKaime kaime(*Config, *ErrorLog, nullptr, &port);
+        const TTohyoSummary s = kaime.IpatTohyo(
+            Lines([](int u) { return JraLine(u); }, TTohyoKaime::kBatchSize + 3, 1, 2700), kRaceDate);
+        EXPECT_EQ(port.Sent.size(), 2);
+        ExpectRefused(s, 2, c.code);
+        EXPECT_EQ(s.PlacedCount, 50);
+        EXPECT_EQ(s.PlacedYen, 5000);
+        EXPECT_EQ(s.Warns(), c.warns);
+        // A cancel names its cause before the batch, a refusal after it.
+        ExpectSays(s.Text(), {c.cause});
+        ExpectSays(s.Text(), {"2回目の送信（3点、合計300円）", QString("（コード %1）").arg(c.code)});
+    }
+}
+
+TEST_F(TohyoReasonVoteTest, ARakutenBatchRefusedSaysWhyWithTheCode) {
+    const TReasonCase cases[] = {
+        {-10300, {"暗証番号が受け付けられませんでした。", "「楽天認証情報設定」で確かめて下さい。", "（コード -10300）"}, false},
+        {-10800, {"どの買い目も受け付けませんでした", "入金してから投票して下さい。", "（コード -10800）"}, false},
+        {-10810, {"発売が締め切られたレースの買い目があります。", "発売中のレースか確かめて下さい。", "（コード -10810）"}, false},
+    };
+    for (const TReasonCase &c : cases) {
+        SCOPED_TRACE(c.code);
+        TFakeVoteAnswer refused;
+        refused.code = c.code;
+        refused.marks = "111";
+        fake_.QueueVote(refused);
+        TTohyoKaime kaime(*Config, *ErrorLog, rakuten_.get(), nullptr);
+        const TTohyoSummary s = kaime.RakutenTohyo(Lines([](int u) { return NarLine(u); }, 3, 1, 3000), kRaceDate);
+        ExpectRefused(s, 1, c.code);
+        EXPECT_EQ(s.PlacedCount, 0);
+        EXPECT_EQ(s.Cancelled, c.cancelled);
+        EXPECT_TRUE(s.Warns());
+        ExpectSays(s.Text(), c.says);
+    }
+}
+
 } // namespace
 } // namespace TestSupport
